The case tables and expected rectangles in the screen buffer tests are bare runs of numbers. A reader has to look up each struct to learn whether a pair is column then row, whether a triple starts with rows or columns, or whether the last two numbers of a rectangle are a size or an edge. Two swapped numbers are easy to miss in review. Please make every value in these tables and rectangles say what it stands for where it is written. The cases, their order, the expected values and the test names must stay as they are.

The tests for the buffer's plain text keep their data in small aggregates: TextCase for the bytes fed in, a local struct for the sizes SetSize must refuse, another for client widths and the resulting ViewLeft, and TPixelRect for the expected rectangles. All of them are filled by position today. The checks are sound, but the tables can only be read with the struct declarations at hand, and those declarations do not all put their members in the same order.

TextCase shows the problem best. The entry LfKeepsTheColumn ends in 3, 1, which means column 3 and row 1. The refused sizes start with rows and then columns, so the habit a reader picks up in one table is wrong in the other. Both members are plain int, so the compiler accepts a swapped pair without complaint.

The refused sizes have the same weakness with three numbers. In the entry 20, 80, 25 the point is that 20 rows cannot hold a page of 25. If I read the first two the other way round, I get 80 rows of 20 columns with a page of 25, which breaks none of SetSize's documented limits. The entry then looks like a mistake in the table, although it is a good case.

TPixelRect adds a different ambiguity. Its four numbers are Left, Top, Right and Bottom with exclusive right and bottom edges, but four integers in a row look just as much like x, y, width and height. For a rectangle that starts at 0, 0 the two readings agree. For the invalidated strip, which starts at 25 * 12, they do not.

The clearer idiom is the designated initializer, which names the member next to its value. It needs C++20, and the program already depends on that: TPixelRect and TCellPos in the buffer's header declare a defaulted operator==, which is a C++20 feature too. So this asks nothing new of the compiler, and no include is needed.

I considered trailing comments on each entry instead, or a comment line above each table that gives the column order. Comments can drift from the struct, and nothing checks them. With designators the language checks the names: a misspelled member does not compile, and designators that are out of declaration order are ill-formed in C++. A constructor or small factory function per struct would not help, because its arguments would be positional again.

Take LfKeepsTheColumn through both forms. Under the present lines the entry is the name, the bytes AB, line feed, C, the two rows, and then 3, 1. Under the new lines it ends in .col = 3 and .row = 1. The object that results is identical, so the test feeds the same bytes and expects the same cursor. The difference is that I can now check the expectation on the spot: C lands in column 2 of the second row, so the cursor stands in column 3 of row 1.

The incoming strip in the scroll test works the same way. The present rectangle is 0, 25 * 12, 56 * 8, 27 * 12, which is 0, 300, 448, 324. Read as a size, the last number would make the strip 324 pixels high. With .Top = 25 * 12 and .Bottom = 27 * 12 it is plain that the strip spans 300 to 324, which is 24 pixels, or two rows of 12. The value compared against screen.invalidated.back() is still the same four integers.

For the refused sizes I also want the table to stand apart from the loop. Today the list sits inside the range-for header and repeats the type name Case for every entry, and with member names added that header would become very long. An unnamed struct with a cases array, followed by a loop over cases, is the form that the ViewLeft test already uses. The loop body reads only c.rows, c.cols and c.page, so it does not need to change, and the trace text is built from the same values.

Naming the members makes one detail of that table easier to notice. The fifth entry has .rows = 0 and also .page = 0, so it breaks two limits at once. That is sensible, because zero rows with a page of 25 would break the rule that the page must not be taller than the rows as well. I leave the entry as it is, since the aim here is legibility and not a different choice of cases.

There is one trap with designated initializers: a member that is left out is not an error, it silently takes its default. For TPixelRect the default is 0, so leaving out .Left = 0 would compile and even give the right result. I still write every member, including the zeros, because an omitted one leaves the reader wondering whether it was forgotten. It also avoids missing-field warnings on the structs that have no defaults.

Macros need some care. The commas in a braced list are not protected from the preprocessor by the braces, so the rectangles inside EXPECT_EQ must keep their extra parentheses. The TextCase entries already sit inside the parentheses of ::testing::Values, which protects them. They also have to keep the TextCase type name, because Values is a template and cannot deduce a type from a bare braced list. The arrays can drop it, since their element type is fixed.

For layout, I give each TextCase one member per line. The byte strings and rows vary a lot in length, and some entries would not fit on one line once the names are in. The shorter tables keep one entry per line, so the numbers line up for comparison, for example .clientWidth = 9 with .viewLeft = 79 directly above .clientWidth = 16 with .viewLeft = 78.

No new test is needed, because the data itself is what changes form. What has to hold is that the parameterised suite still has its ten cases in the same order, with the same name strings feeding the generated test names. The refused sizes must remain six, the client widths six, and the rectangle that stands for the whole client must still be -1 in all four members. I can confirm this by comparing each entry with its positional counterpart, and the existing assertions then check the same behaviour as before.

@@ -30,27 +30,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferText,
     ::testing::Values(
-        TextCase{"CrLf", "AB\r\nC", {"AB", "C"}, 1, 1},
-        TextCase{"LfKeepsTheColumn", "AB\nC", {"AB", "  C"}, 3, 1},
-        TextCase{"CrAloneOverwrites", "ABC\rx", {"xBC"}, 1, 0},
-        TextCase{"BackspaceBlanksTheCharacterToItsLeft", "ABC\b", {"AB"}, 2, 0},
-        TextCase{"BackspaceAtColumnZeroDoesNothing", "\bA", {"A"}, 1, 0},
-        TextCase{"TheLastColumnWrapsAtOnce", "0123456789", {"0123456789", ""}, 0, 1},
-        TextCase{"ALineFeedAfterAWrapLeavesAnEmptyRow", "0123456789\nX", {"0123456789", "", "X"}, 1, 2},
-        TextCase{"ControlBytesAreCharacters", std::string("\x07\x09\x0C\x1B", 4), {"\x07\x09\x0C\x1B"}, 4, 0},
-        TextCase{"NulIsDropped", std::string("A\0B", 3), {"AB"}, 2, 0},
-        TextCase{"HighBytesAreKept", "\xE1\xFF", {"\xE1\xFF"}, 2, 0}),
+        TextCase{.name = "CrLf",
+                 .bytes = "AB\r\nC",
+                 .rows = {"AB", "C"},
+                 .col = 1,
+                 .row = 1},
+        TextCase{.name = "LfKeepsTheColumn",
+                 .bytes = "AB\nC",
+                 .rows = {"AB", "  C"},
+                 .col = 3,
+                 .row = 1},
+        TextCase{.name = "CrAloneOverwrites",
+                 .bytes = "ABC\rx",
+                 .rows = {"xBC"},
+                 .col = 1,
+                 .row = 0},
+        TextCase{.name = "BackspaceBlanksTheCharacterToItsLeft",
+                 .bytes = "ABC\b",
+                 .rows = {"AB"},
+                 .col = 2,
+                 .row = 0},
+        TextCase{.name = "BackspaceAtColumnZeroDoesNothing",
+                 .bytes = "\bA",
+                 .rows = {"A"},
+                 .col = 1,
+                 .row = 0},
+        TextCase{.name = "TheLastColumnWrapsAtOnce",
+                 .bytes = "0123456789",
+                 .rows = {"0123456789", ""},
+                 .col = 0,
+                 .row = 1},
+        TextCase{.name = "ALineFeedAfterAWrapLeavesAnEmptyRow",
+                 .bytes = "0123456789\nX",
+                 .rows = {"0123456789", "", "X"},
+                 .col = 1,
+                 .row = 2},
+        TextCase{.name = "ControlBytesAreCharacters",
+                 .bytes = std::string("\x07\x09\x0C\x1B", 4),
+                 .rows = {"\x07\x09\x0C\x1B"},
+                 .col = 4,
+                 .row = 0},
+        TextCase{.name = "NulIsDropped",
+                 .bytes = std::string("A\0B", 3),
+                 .rows = {"AB"},
+                 .col = 2,
+                 .row = 0},
+        TextCase{.name = "HighBytesAreKept",
+                 .bytes = "\xE1\xFF",
+                 .rows = {"\xE1\xFF"},
+                 .col = 2,
+                 .row = 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BufferSize, RefusesWhatThePlanesCannotHoldAndKeepsTheOldGrid) {
   RecordingScreen screen;
   TBuffer b(&screen, 200, 80);
   Feed(b, "kept");
-  struct Case {
+  const struct {
     int rows, cols, page;
+  } cases[] = {
+      {.rows = 200, .cols = 134, .page = 25},
+      {.rows = 20, .cols = 80, .page = 25},
+      {.rows = 500, .cols = 133, .page = 25},
+      {.rows = 200, .cols = 0, .page = 25},
+      {.rows = 0, .cols = 80, .page = 0},
+      {.rows = 200, .cols = 80, .page = 0},
   };
-  for (const Case& c : {Case{200, 134, 25}, Case{20, 80, 25}, Case{500, 133, 25}, Case{200, 0, 25},
-                        Case{0, 80, 0}, Case{200, 80, 0}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " page " + std::to_string(c.page));
     EXPECT_EQ(b.SetSize(static_cast<std::uint16_t>(c.rows), static_cast<std::uint16_t>(c.cols),
                         static_cast<std::uint16_t>(c.page)),
@@ -106,9 +152,11 @@
   b.UpdateScreen();
   EXPECT_EQ(b.ViewTop, 1);
   ASSERT_EQ(screen.scrolls.size(), 1u);
-  EXPECT_EQ(screen.scrolls[0].rect, (TPixelRect{0, 0, 56 * 8, 27 * 12}));
+  EXPECT_EQ(screen.scrolls[0].rect,
+            (TPixelRect{.Left = 0, .Top = 0, .Right = 56 * 8, .Bottom = 27 * 12}));
   ASSERT_FALSE(screen.invalidated.empty());
-  EXPECT_EQ(screen.invalidated.back(), (TPixelRect{0, 25 * 12, 56 * 8, 27 * 12}));
+  EXPECT_EQ(screen.invalidated.back(),
+            (TPixelRect{.Left = 0, .Top = 25 * 12, .Right = 56 * 8, .Bottom = 27 * 12}));
   // The status: cursor column and row in the view, and the view's top-left.
   EXPECT_EQ(screen.statuses.back().first, (1u << 8) + 27u);
   EXPECT_EQ(screen.statuses.back().second, 2 + (1 << 16));
@@ -120,7 +168,14 @@
 TEST(BufferScroll, TheViewNeverStartsPastTheLastColumn) {
   const struct {
     int clientWidth, viewLeft;
-  } cases[] = {{0, 79}, {7, 79}, {8, 79}, {9, 79}, {16, 78}, {8 * 80, 0}};
+  } cases[] = {
+      {.clientWidth = 0, .viewLeft = 79},
+      {.clientWidth = 7, .viewLeft = 79},
+      {.clientWidth = 8, .viewLeft = 79},
+      {.clientWidth = 9, .viewLeft = 79},
+      {.clientWidth = 16, .viewLeft = 78},
+      {.clientWidth = 8 * 80, .viewLeft = 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientWidth);
     RecordingScreen screen;
@@ -149,7 +204,8 @@
   EXPECT_EQ(b.FgColor, 15);
   EXPECT_EQ(b.Colors[55], 0xCF);
   EXPECT_FALSE(screen.statuses.empty());
-  EXPECT_EQ(screen.invalidated.back(), (TPixelRect{-1, -1, -1, -1}));
+  EXPECT_EQ(screen.invalidated.back(),
+            (TPixelRect{.Left = -1, .Top = -1, .Right = -1, .Bottom = -1}));
 }
 
 TEST(BufferClear, ClearPageStartsANewPageBelowTheView) {
